Extracting text from a binary document is wasteful and hard to follow before the first text is found. Each GB code that turns out not to start the text makes the search read up to thirty units again, so a long stretch of scattered GB codes costs many times its length. The copying loop also tracks the same run in two separate variables that must be kept in agreement. Rework the scan so that the search for the first text takes time proportional to its length, and the run handling has a single source of truth. The extracted text must stay byte for byte the same.

The present extract_binary_text does two jobs in one loop. While state is Searching, it looks for the unit at which the text starts. After that, it copies text and replaces short runs with kMarker. The two jobs share the loop, the enum and the early continue, so a reader has to work out which branches can be reached in which state.

The search is the expensive part. For each GB code met while Searching, starts_text begins at that index and reads up to kLookAhead units, looking for kRunToStart GB codes in a row. When it fails, the loop moves on by one unit, and the next GB code reads almost the same window again. Nothing learned from one window is carried into the next.

The worst case is easy to build from the constants. Take units that alternate between a GB code and zero. No row ever gets past one, so every GB code reads its full window of 30 units, apart from those near the end of the file. Counting the loop's own lookups, each pair of units costs 32 lookups, or 16 per unit. The importer hands over the whole content of a binary document, and the header sets kDocumentSizeMax at 64 MB, so a long stretch of such data before the first prose is worth handling well.

The windows are not needed, because the first complete row already decides the answer. Suppose the earliest row of kRunToStart GB codes ends at index i. A code can start the text only if a row lies wholly inside its window, so for this row its index must be at least i + 1 - kLookAhead. Any later row has a later lower bound and cannot admit an earlier start. The start is therefore the first GB code at or after that bound, or at or after index 0 when fewer than kLookAhead units have been read.

This leads to find_text_start, which keeps one count of consecutive GB codes while it moves forward. When the count reaches kRunToStart, it steps back to the lower bound and walks forward to the first GB code. The step back happens once per document and covers at most kLookAhead units, so the search is linear. When no row exists, the function returns units, the copying loop has nothing to do, and the result is empty as it is today.

The forward walk has no bounds check of its own, because it stops at the first code of the row at the latest. That holds only while a row fits into the window, which means kRunToStart must not exceed kLookAhead. With 4 and 30 it does fit, but the two constants look independent, so I state the relation in a static_assert next to them. Changing one of them carelessly then fails at compile time.

I consider keeping starts_text and letting a failed call tell the loop how far it may skip. That would also avoid most of the repeated reading, but it keeps the search inside the copying loop and needs an extra result whose meaning is subtle. Remembering the position of the next row between calls has the same drawback. A separate search that returns an index is shorter and can be checked on its own.

The second problem is the bookkeeping in the copying part. The variable run counts the bytes written since the last break, and state says whether a run is open. After the start these always agree: each branch that writes bytes raises run and ends in InText, and the break branch sets run to 0 and state to AfterBreak. The condition state == State::InText on the carriage return therefore says exactly that run is greater than zero. Each new branch would have to maintain both correctly.

I replace both with run_start, the offset in out at which the current run begins. The length of the run is then out.size() - run_start, which the output string itself keeps right, and an open run is simply out.size() > run_start. The branches only append their bytes. Ending a run moves into close_run, which puts the marker in place of a run shorter than kShortestRun and returns the offset where the next run begins. That offset lies after the marker, so marker bytes do not count towards the next run, just as they do not count in run today.

Consider a document whose unit 5 is 0x4E2D, whose units 30 to 33 are four more Chinese characters, and whose other units before 34 are zero. Today the loop reaches index 5, and starts_text reads units 5 to 34 at most and finds the row, so the text starts at 5. With find_text_start the row is complete at index 33, the lower bound is 34 - 30 = 4, and the walk goes from 4 to 5. In both cases the first character is a run of 2 bytes that unit 6 ends, so it becomes "#*", and eight bytes of text follow.

Moving the early character shows the boundary. At index 4 its window covers units 4 to 33, which just includes the whole row, and the new lower bound is also 4, so it still starts the text. At index 3 the window ends at 32, the present search rejects it and goes on to 30, and the new walk from 4 also arrives at 30. An error of one in the step back would show up in one of these two cases.

Several details of the copying must survive. A carriage return directly after a break writes nothing, because no run is open. A code of 0x20 still ends a run, because the ASCII branch begins at 0x21. Consecutive breaks leave a single marker, since close_run does nothing for an empty run. The last run is kept whatever its length, because only a break calls close_run, and I leave that alone since the output has to stay identical. As both users of unit_at pass its result straight to cached_docgb, I fold the two steps into code_at, so the search and the copying read the document in the same way.

Tests should pin down the start at both sides of the window, with the early character at index 4 and at index 3 in the example above. A row that begins at index 0 and a document with only three GB codes in a row cover the other ends of the search. For the runs, lengths of 49 and 50 bytes before a break, and a carriage return right after a break, fix the rules that run_start now carries. These expectations hold under the present code too, so they can serve as a direct check that the output does not change.

@@ -2,6 +2,9 @@
 // encoding): the file is read as UTF-16LE units, and runs of characters
 // long enough to be prose are kept; short runs between formatting data
 // are replaced by "#*" markers, which the cleaning drops.
+//
+// The scan has two steps: find_text_start passes over the formatting data
+// before the first text, then the runs from there on are copied.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,9 @@
 // three GB codes follows within this many units.
 constexpr std::size_t kLookAhead = 30;
 constexpr std::size_t kRunToStart = 4;
+// find_text_start steps back from the end of such a run by the look-ahead
+// and must not land inside the run.
+static_assert(kRunToStart <= kLookAhead, "the run that starts the text must fit into the look-ahead");
 constexpr char kMarker[] = "#*";
 
 unsigned lead_of(std::uint16_t code) { return code & 0xFFu; }
@@ -58,19 +64,41 @@
   return table[unit];
 }
 
-std::uint16_t unit_at(std::string_view bytes, std::size_t index) {
+// The GB code of the unit at `index`, 0 when it is not taken as text.
+std::uint16_t code_at(std::string_view bytes, std::size_t index) {
   const auto low = static_cast<unsigned char>(bytes[2 * index]);
   const auto high = static_cast<unsigned char>(bytes[2 * index + 1]);
-  return static_cast<std::uint16_t>(low | high << 8);
+  return cached_docgb(static_cast<std::uint16_t>(low | high << 8));
 }
 
-bool starts_text(std::string_view bytes, std::size_t index, std::size_t units) {
+// The index of the unit the text starts at, `units` when there is no text:
+// the first GB code with kRunToStart GB codes in a row among the kLookAhead
+// units that begin with it. The first such row in the document decides it,
+// since a later row only admits later starts; so the search goes forward
+// once and steps back once, by at most kLookAhead units.
+std::size_t find_text_start(std::string_view bytes, std::size_t units) {
   std::size_t consecutive = 0;
-  for (std::size_t j = index; j < units && j < index + kLookAhead; ++j) {
-    consecutive = is_gb_code(cached_docgb(unit_at(bytes, j))) ? consecutive + 1 : 0;
-    if (consecutive >= kRunToStart) return true;
+  for (std::size_t i = 0; i < units; ++i) {
+    consecutive = is_gb_code(code_at(bytes, i)) ? consecutive + 1 : 0;
+    if (consecutive < kRunToStart) continue;
+    const std::size_t row_end = i + 1;
+    std::size_t start = row_end > kLookAhead ? row_end - kLookAhead : 0;
+    while (!is_gb_code(code_at(bytes, start))) ++start;  // the row itself stops it
+    return start;
   }
-  return false;
+  return units;
+}
+
+// Ends the run that begins at `run_start` in `out`: one too short to be
+// prose gives way to the marker, an empty one leaves nothing. Returns where
+// the next run begins.
+std::size_t close_run(std::string& out, std::size_t run_start) {
+  const std::size_t run = out.size() - run_start;
+  if (run > 0 && run < kShortestRun) {
+    out.resize(run_start);
+    out += kMarker;
+  }
+  return out.size();
 }
 
 }  // namespace
@@ -87,37 +115,21 @@
 }
 
 std::string extract_binary_text(std::string_view bytes) {
-  enum class State { Searching, InText, AfterBreak };
   std::string out;
-  std::size_t run = 0;
-  State state = State::Searching;
+  std::size_t run_start = 0;  // where the current run begins in `out`
   const std::size_t units = bytes.size() / 2;  // a stray last byte is no unit
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint16_t code = cached_docgb(unit_at(bytes, i));
-    if (state == State::Searching) {
-      if (!is_gb_code(code) || !starts_text(bytes, i, units)) continue;
-      state = State::InText;
-    }
+  for (std::size_t i = find_text_start(bytes, units); i < units; ++i) {
+    const std::uint16_t code = code_at(bytes, i);
     if (is_gb_code(code)) {
       out.push_back(static_cast<char>(lead_of(code)));
       out.push_back(static_cast<char>(trail_of(code)));
-      run += 2;
     } else if (code >= 0x21 && code <= 0x7F) {
       out.push_back(static_cast<char>(code));
-      run += 1;
-    } else if (code == kCarriageReturn && state == State::InText) {
-      out += "\r\n";
-      run += 2;
+    } else if (code == kCarriageReturn && out.size() > run_start) {
+      out += "\r\n";  // a line end continues a run but begins none
     } else {
-      if (run > 0 && run < kShortestRun) {
-        out.resize(out.size() - run);
-        out += kMarker;
-      }
-      run = 0;
-      state = State::AfterBreak;
-      continue;
+      run_start = close_run(out, run_start);
     }
-    state = State::InText;
   }
   return out;
 }
